The table-driven test for selections that become a new group can only check a chat that ends in an opened page. A group call made from such a selection has no place in it, so a wrong member list sent for a call would go unnoticed there. Let the table cover calls too, including a contact with a group chat and a selection with a bucket among callable objects.

The loop treats any selection that yields members as a chat. Once the request and the hooks are checked, it waits until `shownRoutes` is no longer empty and cuts the conversation id out of the text after `ConversationID=`. A `VideoCall` row with members could not pass, because a call is recorded by the call screens and not as a route. The wait would fail before the conversation is looked up, so the table cannot currently describe a successful group call.

The member list is where chat and call can differ. A bucket stands for its owner in a chat but supplies nobody in a call. The selection `{friends, bobShop, bob}` shows this well: a call should send `kFriends, kBob`, whereas counting the bucket as its owner would send `kFriends, kBob, kBob`. Putting the contact group first also pins the selection order. The second selection, `{bob, team}`, should send `kBob, kMe, kBob`, because the joiners of the cached group chat follow the contact and repeats are kept. I expect the dispatcher to collect the joiners in the same way for both actions, and this row makes that expectation explicit.

I prefer to extend this loop rather than write a separate call test. The comparison of `sentMembers()` with `c.members`, the loading and stop hooks, the cached conversation, its `lastChanged` and the absence of toasts all apply to a call as well. A second test would repeat them. `Case` already has an `action` field, so it needs no new member. The step that has to depend on the action is how the id of the new conversation is found.

For a call, `ActionCallScreens` records `<conversation>|<callee>`, and a group has no callee. The text therefore ends with the separator, and `chopped(1)` leaves the id. With a recorded call `abc|`, the present lines would look for a route, find none and stop at the wait. The new lines take `abc` and pass it to the same lookup as before. For a chat whose route text contains `ConversationID=abc,Name=x`, both the present and the new lines give `abc`. The call branch needs no wait, because `showCalling` records the call directly and `act()` awaits the whole action, so the entry should be there once `act()` returns.

Each action should also leave the other's record empty: a call opens no chat page, and a chat starts no call. I check both directions, since otherwise an action that did both would pass. For that, `callScreens.calls` has to be cleared at the start of each row along with the toasts and routes, or the second call row would find two entries and fail. The empty-id check stays after both branches, so a call recorded as a bare separator fails there, just as a route without the marker does.

@@ -130,9 +130,13 @@
           strangerChat(QStringLiteral("c9000000-0000-4000-8000-000000000002"))},
          {},
          QStringLiteral("error: Selected items is unavailable to chat")},
+        {"a contact and a group chat, call", ActionType::VideoCall, {bob, team}, {kBob, kMe, kBob}, {}},
+        // A bucket supplies nobody to a call: counted as its owner, it would send Bob twice.
+        {"a bucket among others, call", ActionType::VideoCall, {friends, bobShop, bob}, {kFriends, kBob}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        callScreens.calls.clear();
         shown.clear();
         shownRoutes.clear();
         host.hooks.clear();
@@ -149,13 +153,22 @@
         ASSERT_EQ(requestCount(kCreateChatGuid), before + 1);
         EXPECT_EQ(sentMembers(), c.members);
         EXPECT_EQ(host.hooks, (QStringList{QStringLiteral("loading"), QStringLiteral("stop")}));
-        // The new conversation is cached and opened.
-        ASSERT_TRUE(waitFor([&] { return !shownRoutes.isEmpty(); }));
-        // Cuts the id out of the route text: from "ConversationID=abc,Name=x" the first section
-        // gives "abc,Name=x" and the second "abc". Without the marker the result is empty, which
-        // the next check catches.
-        const QString id =
-            shownRoutes.last().section(QStringLiteral("ConversationID="), 1).section(QLatin1Char(','), 0, 0);
+        // The new conversation is cached and, depending on the action, called or opened, never both.
+        QString id;
+        if (c.action == ActionType::VideoCall) {
+            // Recorded as "<conversation>|": a group has no callee.
+            ASSERT_EQ(callScreens.calls.size(), 1);
+            EXPECT_TRUE(callScreens.calls[0].endsWith(QLatin1Char('|'))) << callScreens.calls[0].toStdString();
+            EXPECT_TRUE(shownRoutes.isEmpty()) << shownRoutes.join(QLatin1Char(' ')).toStdString();
+            id = callScreens.calls[0].chopped(1);
+        } else {
+            ASSERT_TRUE(waitFor([&] { return !shownRoutes.isEmpty(); }));
+            EXPECT_TRUE(callScreens.calls.isEmpty());
+            // Cuts the id out of the route text: from "ConversationID=abc,Name=x" the first section
+            // gives "abc,Name=x" and the second "abc". Without the marker the result is empty, which
+            // the next check catches.
+            id = shownRoutes.last().section(QStringLiteral("ConversationID="), 1).section(QLatin1Char(','), 0, 0);
+        }
         ASSERT_FALSE(id.isEmpty());
         const auto conversation = conversations().getById(id);
         ASSERT_TRUE(conversation);
